The tests for the course-opening workflow only notice the fields they happen to name. The comment above the two equality operators admits it: a field added to `classInfo` or `pellumClassInfo` is ignored until someone remembers to extend the comparison. The checks on the plan, the student, the grants and the log row have the same weakness. The outline test would also accept an entry for a course code it does not ask about. Please make a new field in any of these records impossible to overlook, and have the plan tests check the whole plan. No existing check may get weaker.

The two `operator==` functions decide what the class list tests can see, because `ElementsAre` calls them for each entry. Today each one is a chain of member comparisons written by hand: nine for `classInfo` and four for `pellumClassInfo`. Both chains are complete for the structs as they stand, so no wrong result slips through at this moment. The fault is that nothing ties the chains to the structs, and the comment above them says so openly.

Suppose `classInfo` gets a tenth field and `BuildClassLists` fills it wrongly. The present operator still compares nine members, finds them equal and returns true, so the test passes on a wrong entry. These entries are what the workflow sends to the education service and the class-package platform, so a wrong value would leave the program unnoticed. A comment that asks people to remember something is a weak guard against that.

The same weakness sits in the tests that read records member by member. The grant test has twelve `EXPECT_EQ` lines on `g`, and the log test has sixteen on `log`. A further field in `UserCourse` or `UserCourseLog` would simply have no line, and the tests would stay green. `ReadStudent` is checked through `student.name` and `student.account` in the same manner. If I repair only the operators, the same trap remains a few tests further down.

The plan tests have this gap already, without any new field. `ClassPlan` has three members, and the outline tests look at two of them. If `ReadOutline` wrote something into `templatePackages`, no check there would object. In the same way, the package test reads only `templatePackages`, so stray content in `codeTemplates` or `templateIdList` would pass. The comment on the outline test speaks of two views being filled, which makes an untouched third member part of the expected behaviour.

The outline test also asks about `codeTemplates` one key at a time. It reads K1 and K2 with `at` and then asserts that K3, K4 and K5 are absent. An entry under any other key goes unseen. Besides, `at` throws when its key is missing, so if K1 got lost, the test would end with an exception before it checked the remaining codes. One matcher over the whole map covers both points.

For the records I want the compiler to do the remembering. A structured binding over a plain struct must give exactly as many names as the struct has non-static data members, otherwise the code does not compile. So if each operator binds all fields of `a` and compares every bound name with the matching member of `b`, a tenth field in `classInfo` stops the build at that binding. Whoever adds the field is led straight to the comparison that needs it.

A defaulted comparison would be shorter, but C++20 allows it only as a member or a friend declared in the class. That means changing the header of a production type for the sake of a test. Comparing through `kClassInfoSchema` is another idea, since it already holds pointers to the nine members. However, that schema is a hand-written list too, and a field missing from it would be missed by the comparison as well. The binding depends on the struct alone.

For the grants and the log row I could build a complete expected record and compare it in one step. I prefer to bind the fields and keep one `EXPECT_EQ` per field. With separate checks, a failure names the value that is wrong, for example `source` against 44, whereas a single comparison of whole records would leave the reader to find the difference. All expected values stay as they are, including the notes on `513 & 0xff` and `300 & 0xff`.

The guard has limits that I should be honest about. The compiler counts names, but it does not check that each name is used in a check. Someone could add a name to the binding and forget the comparison. That is still much harder to do by accident than overlooking a comment, because the build has already stopped at the right spot. Also, if one field is removed while another is added, the count does not change. In the operators, the removed member's name on `b` then no longer compiles.

Binding goes by position, so the order of the names matters. I take it from the struct declarations: `UserCourse` runs from `Id` to `CreatedAt` with `Type` before `Source`, and `UserCourseLog` puts `IsSuccess` and `OrderCreatedAt` before `CreatedBy`. If somebody swaps two fields of the same type later, say `StartTime` and `EndTime`, the grant test compares 1'750'000'000 with 1'650'000'000 and fails. That is a false alarm, but a loud one, and it is easy to correct.

Here is the outline example with values. The parsed outline yields K1 with 101 and 4294967295, and K2 with 201, 0 and 201. Imagine that `ReadOutline` also left an entry "K6" with one template, and put package 0 for template 101 into `templatePackages`. The present checks all pass, because none of them mentions K6 or the packages. With the whole map matched, K6 is an unexpected third element and fails, and the `IsEmpty` check on `templatePackages` fails as well.

With a correct `ReadOutline`, the map holds exactly K1 and K2 in key order, so `ElementsAre` with two `Pair` matchers accepts it. The three `contains` checks need no replacement, since an entry for K3, K4 or K5 would be a surplus element. `Pair` needs a using declaration beside the other gmock names, and no further header. The id list keeps its exact expectation of five texts, duplicates included.

The operators must stay where they are, in the namespace of the types and outside the unnamed one, because gmock finds them by argument-dependent lookup. Their signatures do not change. The part of the comment that tells people to add new fields by hand becomes false, so it has to describe the binding instead. It should also say that the tests further down use the same device, so that nobody simplifies the bindings away as noise.

There is no separate test to write, since the tests themselves are the subject. What they should pin down is this: the plan as a whole after each reader, including the member that the reader must leave alone, and each field of the student, the grants and the log row. `ReadOutline` and `ReadPackages` probably touch only their own members, as their names and the comment suggest, so I expect the new emptiness checks to hold without any change to the program.

@@ -12,24 +12,30 @@
 namespace tavrin::repositorires {
 
 // These operators let ElementsAre compare whole entries. They stand in the types' own namespace,
-// outside the unnamed one, so that argument-dependent lookup finds them from inside gmock. A field
-// added to the struct has to be added here too, or the list tests will not notice a wrong value in
-// it.
+// outside the unnamed one, so that argument-dependent lookup finds them from inside gmock.
+//
+// Each operator names all fields of its struct in a structured binding, which compiles only while
+// there are as many names as fields: a field added to the struct stops the build here until it is
+// named, and then it has to be compared too. The tests of the plan, the student, the grants and
+// the log row take their records apart in the same way and for the same reason.
 bool operator==(const classInfo& a, const classInfo& b) {
-  return a.SsoId == b.SsoId && a.KhSizeCoding == b.KhSizeCoding &&
-         a.OpenCourseId == b.OpenCourseId && a.TemplateId == b.TemplateId &&
-         a.ClassId == b.ClassId && a.CreatedAt == b.CreatedAt && a.SkuId == b.SkuId &&
-         a.Type == b.Type && a.Operator == b.Operator;
+  const auto& [ssoId, khSizeCoding, openCourseId, templateId, classId, createdAt, skuId, type,
+               operatorName] = a;
+  return ssoId == b.SsoId && khSizeCoding == b.KhSizeCoding && openCourseId == b.OpenCourseId &&
+         templateId == b.TemplateId && classId == b.ClassId && createdAt == b.CreatedAt &&
+         skuId == b.SkuId && type == b.Type && operatorName == b.Operator;
 }
 bool operator==(const pellumClassInfo& a, const pellumClassInfo& b) {
-  return a.PackageId == b.PackageId && a.Username == b.Username && a.Phone == b.Phone &&
-         a.SsoId == b.SsoId;
+  const auto& [packageId, username, phone, ssoId] = a;
+  return packageId == b.PackageId && username == b.Username && phone == b.Phone &&
+         ssoId == b.SsoId;
 }
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Json = platform::json::Value;
 
 // The text is read as a signed decimal, clamped to int32 and then converted to uint32:
@@ -91,13 +97,14 @@
   ReadOutline(Json::parse(R"({"K2":["201",7,"x1",null,"201"],"K1":["101","-1"],"K3":"301",)"
                           R"("K4":{"a":"1"},"K5":[]})"),
               plan);
+  const auto& [codeTemplates, templateIdList, templatePackages] = plan;
   // Members come in the object's order (by name); elements in array order.
-  EXPECT_THAT(plan.templateIdList, ElementsAre("101", "-1", "201", "x1", "201"));
-  EXPECT_THAT(plan.codeTemplates.at("K1"), ElementsAre(101u, 4294967295u));
-  EXPECT_THAT(plan.codeTemplates.at("K2"), ElementsAre(201u, 0u, 201u));
-  EXPECT_FALSE(plan.codeTemplates.contains("K3"));
-  EXPECT_FALSE(plan.codeTemplates.contains("K4"));
-  EXPECT_FALSE(plan.codeTemplates.contains("K5"));
+  EXPECT_THAT(templateIdList, ElementsAre("101", "-1", "201", "x1", "201"));
+  // The whole map is matched, so an entry for K3, K4, K5 or any other code fails here.
+  EXPECT_THAT(codeTemplates, ElementsAre(Pair("K1", ElementsAre(101u, 4294967295u)),
+                                         Pair("K2", ElementsAre(201u, 0u, 201u))));
+  // The packages come with another reply; the outline leaves them alone.
+  EXPECT_THAT(templatePackages, IsEmpty());
 }
 
 // Even an array that holds a usable id text is passed over, because the ids are looked for only
@@ -106,8 +113,10 @@
   for (const char* data : {"null", R"(["101"])", R"("101")", "7"}) {
     ClassPlan plan;
     ReadOutline(Json::parse(data), plan);
-    EXPECT_THAT(plan.templateIdList, IsEmpty()) << data;
-    EXPECT_THAT(plan.codeTemplates, IsEmpty()) << data;
+    const auto& [codeTemplates, templateIdList, templatePackages] = plan;
+    EXPECT_THAT(templateIdList, IsEmpty()) << data;
+    EXPECT_THAT(codeTemplates, IsEmpty()) << data;
+    EXPECT_THAT(templatePackages, IsEmpty()) << data;
   }
 }
 
@@ -119,12 +128,20 @@
   ReadPackages(Json::parse(R"({"101":5001,"102":12.7,"103":"5003","104":null,"+105":-1,)"
                            R"("abc":9,"106":1e19})"),
                plan);
-  EXPECT_THAT(plan.templatePackages,
+  const auto& [codeTemplates, templateIdList, templatePackages] = plan;
+  EXPECT_THAT(templatePackages,
               ElementsAre(std::pair{0u, 9u}, std::pair{101u, 5001u}, std::pair{102u, 12u},
                           std::pair{105u, 4294967295u}, std::pair{106u, 0u}));
+  // The template numbers of this reply are not added to the outline's views.
+  EXPECT_THAT(codeTemplates, IsEmpty());
+  EXPECT_THAT(templateIdList, IsEmpty());
+
   ClassPlan none;
   ReadPackages(Json::parse(R"([{"101":1}])"), none);
-  EXPECT_THAT(none.templatePackages, IsEmpty());
+  const auto& [noCodes, noIds, noPackages] = none;
+  EXPECT_THAT(noCodes, IsEmpty());
+  EXPECT_THAT(noIds, IsEmpty());
+  EXPECT_THAT(noPackages, IsEmpty());
 }
 
 // The student is looked up under the decimal text of the id, here "7001". Each member falls back
@@ -145,9 +162,9 @@
       {"null", "", ""},
   };
   for (const auto& c : cases) {
-    const Student student = ReadStudent(Json::parse(c.data), 7001);
-    EXPECT_EQ(student.name, c.name) << c.data;
-    EXPECT_EQ(student.account, c.account) << c.data;
+    const auto [name, account] = ReadStudent(Json::parse(c.data), 7001);
+    EXPECT_EQ(name, c.name) << c.data;
+    EXPECT_EQ(account, c.account) << c.data;
   }
 }
 
@@ -199,19 +216,20 @@
   const std::vector<models::UserCourse> grants = BuildGrants(SampleOrder());
   ASSERT_EQ(grants.size(), 3u);
   for (size_t i = 0; i < grants.size(); ++i) {
-    const models::UserCourse& g = grants[i];
-    EXPECT_EQ(g.Id, 0u);
-    EXPECT_EQ(g.SsoId, 7001u);
-    EXPECT_EQ(g.KhSizeCoding, SampleOrder().KhSizeCoding[i]);
-    EXPECT_EQ(g.OrderSn, "SN-1");
-    EXPECT_EQ(g.Type, 1);     // 513 & 0xff
-    EXPECT_EQ(g.Source, 44);  // 300 & 0xff
-    EXPECT_EQ(g.StartTime, 1'650'000'000u);
-    EXPECT_EQ(g.EndTime, 1'750'000'000u);
-    EXPECT_EQ(g.SkuId, "sku-9");
-    EXPECT_EQ(g.SellGoodsCoding, "sell-4");
-    EXPECT_EQ(g.CreatedBy, "E042");
-    EXPECT_EQ(g.CreatedAt, 1'600'000'000u);
+    const auto& [id, ssoId, khSizeCoding, orderSn, type, source, startTime, endTime, skuId,
+                 sellGoodsCoding, createdBy, createdAt] = grants[i];
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(ssoId, 7001u);
+    EXPECT_EQ(khSizeCoding, SampleOrder().KhSizeCoding[i]);
+    EXPECT_EQ(orderSn, "SN-1");
+    EXPECT_EQ(type, 1);     // 513 & 0xff
+    EXPECT_EQ(source, 44);  // 300 & 0xff
+    EXPECT_EQ(startTime, 1'650'000'000u);
+    EXPECT_EQ(endTime, 1'750'000'000u);
+    EXPECT_EQ(skuId, "sku-9");
+    EXPECT_EQ(sellGoodsCoding, "sell-4");
+    EXPECT_EQ(createdBy, "E042");
+    EXPECT_EQ(createdAt, 1'600'000'000u);
   }
   Order none = SampleOrder();
   none.KhSizeCoding.clear();
@@ -222,22 +240,24 @@
 // The order's own creation time goes to OrderCreatedAt, while CreatedAt takes the time passed in.
 TEST(BuildLogTest, JoinsTheCodesAndStampsNow) {
   const models::UserCourseLog log = BuildLog(SampleOrder(), 1'700'000'123);
-  EXPECT_EQ(log.Id, 0u);
-  EXPECT_EQ(log.SsoId, 7001u);
-  EXPECT_EQ(log.KhSizeCoding, "K1,K2,K1");
-  EXPECT_EQ(log.OrderSn, "SN-1");
-  EXPECT_EQ(log.Type, 1);
-  EXPECT_EQ(log.Source, 44);
-  EXPECT_EQ(log.StartTime, 1'650'000'000u);
-  EXPECT_EQ(log.EndTime, 1'750'000'000u);
-  EXPECT_EQ(log.SkuId, "sku-9");
-  EXPECT_EQ(log.GoodsId, "spu-3");
-  EXPECT_EQ(log.GoodsName, "Algebra");
-  EXPECT_EQ(log.SellGoodsCoding, "sell-4");
-  EXPECT_EQ(log.IsSuccess, 0);
-  EXPECT_EQ(log.OrderCreatedAt, 1'600'000'000u);
-  EXPECT_EQ(log.CreatedBy, "E042");
-  EXPECT_EQ(log.CreatedAt, 1'700'000'123u);
+  const auto& [id, ssoId, khSizeCoding, orderSn, type, source, startTime, endTime, skuId, goodsId,
+               goodsName, sellGoodsCoding, isSuccess, orderCreatedAt, createdBy, createdAt] = log;
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(ssoId, 7001u);
+  EXPECT_EQ(khSizeCoding, "K1,K2,K1");
+  EXPECT_EQ(orderSn, "SN-1");
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(source, 44);
+  EXPECT_EQ(startTime, 1'650'000'000u);
+  EXPECT_EQ(endTime, 1'750'000'000u);
+  EXPECT_EQ(skuId, "sku-9");
+  EXPECT_EQ(goodsId, "spu-3");
+  EXPECT_EQ(goodsName, "Algebra");
+  EXPECT_EQ(sellGoodsCoding, "sell-4");
+  EXPECT_EQ(isSuccess, 0);
+  EXPECT_EQ(orderCreatedAt, 1'600'000'000u);
+  EXPECT_EQ(createdBy, "E042");
+  EXPECT_EQ(createdAt, 1'700'000'123u);
 
   Order none = SampleOrder();
   none.KhSizeCoding.clear();
